When the program is killed while it writes a PNG, the unfinished hidden file it was filling stays beside the target for good. Nothing ever removes it, and each killed run can add another as large as a picture, in a folder that belongs to the user.

A successful write of a picture should also clear away the unfinished files that other, dead runs left for that same target. A file that another running program is still writing must survive, and so must any file whose state cannot be told. A failed write, or a mere check of the path, should clear away no leftovers.

A picture is first written to a part file beside the target. `PartFile::Create` builds that name from a dot, the target's file name, `kPartMark`, the process id and a counter. The only thing that removes a part file which was not renamed is the `unlink` in the destructor of `PartFile`. A destructor does not run when the process dies from a signal or a power cut, so the part file then stays. Its name starts with a dot, so the user is unlikely to notice it.

Later runs do not repair this. The process id is part of the name, so a new run normally picks a different name and never meets the old file. Even when the id is the same, `O_EXCL` makes `open` fail with `EEXIST`, and the loop simply moves to the next number.

Take a run with process id 4242 that is killed while it writes `out/shot.png`. It leaves `out/.shot.png.part-4242-0`. A later run with id 5151 creates `out/.shot.png.part-5151-0`, renames it over `out/shot.png` and returns true. Under the present lines the file from 4242 is still there afterwards. Under the new lines `RemoveLeftovers` finds it, reads 4242 and 0 out of its name, gets the lock that nobody holds any more, and unlinks it.

The hard part is telling a dead writer's file from a live one's. The id in the name suggests asking with `kill(pid, 0)` whether the process exists. I do not trust that: ids are reused, and a folder can be shared between containers or machines where the same number means another process. A wrong answer there would delete a picture that is being written. An age limit is no better, because it has to guess how long a write may take.

A lock answers the question directly. `Claim` takes an exclusive `flock` on the part file right after it is created, and the system releases that lock however the process ends. If the cleaner can take the lock without waiting, the writer is gone. If it cannot, for whatever reason, the file stays. That also settles file systems without lock support: `Claim` lets the write go on there, and `RemoveIfAbandoned` fails to lock and leaves the file alone.

There is a short gap between `open` and `flock` in the writer, and a cleaner in another run may lock the new file in that gap. `Claim` covers both outcomes. If the cleaner still holds the lock, `flock` gives `EWOULDBLOCK`. If the cleaner has already unlinked the file and let go, the link count is 0. In either case `Create` closes the descriptor and tries the next number. I set `errno` to `EEXIST` there, so that if every number is used up the message is the one a taken name gives.

The opposite race is in the cleaner. Between its `open` and its `flock`, the writer may finish, rename its file over the target and start another part file under the same name. The cleaner would then hold a lock on the finished picture while the name leads to the new file. So `RemoveIfAbandoned` compares device and inode of the locked file with what the name leads to now, and unlinks only when they match. Once they match under the lock, the writer of that file is gone or has not locked it yet, and `Claim` covers the second case.

The lock also has to last until the rename is done. `PutInPlace` probably closes the stream before it renames, since `fclose` can still report a write error, and closing the only descriptor would drop the lock too early. I therefore keep a second descriptor in `lock_`, made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock lives until the destructor closes it, after any `unlink`. The price is one more descriptor during a write. If none is available, `Create` fails with the system's reason, as it does when `fdopen` fails.

The match on names is deliberately strict. `NamedByAnotherRun` wants the exact prefix for this target, then digits, a dash, digits and nothing more, with the second number below `kPartTries`. I parse into `unsigned` values, because `std::from_chars` accepts a minus sign for signed ones. A file called `.shot.png.part-notes` fails at the first number and is not even opened. A part file of `other.png` does not carry the prefix at all. `PartPrefix` is now shared with `Create`, so the two sides cannot drift apart.

Files that bear this process's own id are passed over. Another thread may be writing one, and I would rather not lean on the lock inside a single process when the name already gives the answer. The cost is that a leftover whose id happens to be reused waits until a run with a different id writes the same target. That seems a fair trade for a clean-up that may be late but should not be wrong.

The clean-up runs only in `WritePng`, and only after `PutInPlace` has succeeded. A failed write therefore removes nothing but its own part file, which is what the header promises. `CheckPngPath` is asked by the screenshot command before any picture is written, and a question should not clear a folder, so it gets no clean-up. Its trial file does take the lock, since it goes through `Create` like any other part file.

By the time the folder is searched the picture is already in place, so no trouble there may turn the result into a failure. `RemoveLeftovers` uses the `std::error_code` forms of `directory_iterator`, and a folder that can be written but not listed is quietly skipped. A target without a parent path is looked for in `"."`, because an empty path cannot be iterated. Opening a candidate uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe with a matching name cannot hang the program, and `S_ISREG` then rules out everything but regular files.

An alternative would be `O_TMPFILE`, where the file has no name until it is complete. It is specific to Linux, some file systems refuse it, and giving the file a name needs `linkat`, which does not replace an existing target. I would still need the named part file for the last step and as a fallback, and leftovers already lying in folders would stay.

Tests should pin down four things. An unlocked file named like the part file of another process is gone after a successful `WritePng`. The same file survives while the test holds a `flock` on it through its own descriptor. It also survives a `CheckPngPath` and a `WritePng` that fails because the picture is empty. Finally, near misses such as `.shot.png.part-notes`, or a part file of another target, stay where they are. For the process id in these names a test can use any number other than its own `getpid()`.

@@ -1,21 +1,25 @@
 // PNG files through Cairo's writer, put in place by renaming a finished file over the target.
+// Unfinished files that killed runs left beside the target are removed after a successful write.
 #include "platform/headless/Png.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-constexpr const char* kPartMark = ".part-";
+constexpr const char* kPartMark = ".part-";  // the writer's process id and a number follow
 constexpr int kPartTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask, as any new file
 constexpr mode_t kPermissionBits = 07777;
@@ -57,7 +61,35 @@
   return true;
 }
 
-// A new file beside the target, removed again unless it is renamed into place.
+// How the name of each part file of `target` begins, up to the writer's process id.
+std::string PartPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + kPartMark;
+}
+
+// True for a name that another process gives a part file with this prefix. This process's own
+// are passed over: another thread may be writing them.
+bool NamedByAnotherRun(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  unsigned pid = 0;
+  unsigned number = 0;
+  const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (afterPid.ec != std::errc() || afterPid.ptr == end || *afterPid.ptr != '-') return false;
+  const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+  return afterNumber.ec == std::errc() && afterNumber.ptr == end && number < kPartTries &&
+         pid != static_cast<unsigned>(::getpid());
+}
+
+// Locks a part file just made, which tells other runs that its writer lives. False when another
+// run's clean-up got to the file first. A file system without locks does not stop the write.
+bool Claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// A new file beside the target, removed again unless it is renamed into place. It stays locked
+// until then, and the system drops the lock if the process dies.
 class PartFile {
  public:
   PartFile() = default;
@@ -66,17 +98,23 @@
   ~PartFile() {
     if (file_) std::fclose(file_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    if (lock_ >= 0) ::close(lock_);
   }
 
   bool Create(const std::string& shownPath, const Target& target, std::string* error) {
     const std::filesystem::path where(target.path);
-    const std::string stem = (where.parent_path() / ("." + where.filename().string())).string() +
-                             kPartMark + std::to_string(::getpid()) + "-";
+    const std::string stem =
+        (where.parent_path() / (PartPrefix(where) + std::to_string(::getpid()) + "-")).string();
     int fd = -1;
     for (int i = 0; i < kPartTries && fd < 0; ++i) {
       path_ = stem + std::to_string(i);
       fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
       if (fd < 0 && errno != EEXIST) break;
+      if (fd >= 0 && !Claim(fd)) {
+        ::close(fd);
+        fd = -1;
+        errno = EEXIST;  // as good as taken: the next number is tried
+      }
     }
     if (fd < 0) {
       const std::string why = std::strerror(errno);
@@ -84,7 +122,9 @@
       return Fail(shownPath, why, error);
     }
     if (target.exists) ::fchmod(fd, target.mode);
-    file_ = ::fdopen(fd, "wb");
+    // A second descriptor of the same open file holds the lock after the stream is closed.
+    lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    file_ = lock_ < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!file_) ::close(fd);
     return file_ ? true : Fail(shownPath, std::strerror(errno), error);
   }
@@ -109,7 +149,41 @@
  private:
   std::string path_;
   std::FILE* file_ = nullptr;
+  int lock_ = -1;
 };
+
+// Removes a part file if its writer is gone, which shows in its lock being free. A file that
+// cannot be opened or locked stays.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Since the open, the writer may have renamed its file and begun another of the same name, so
+  // the name must still lead to the file that is locked here.
+  struct stat locked {};
+  struct stat named {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+      ::lstat(path.c_str(), &named) == 0 && S_ISREG(locked.st_mode) &&
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the part files that killed runs left of earlier writes to the target. The new picture
+// is in place by now, so trouble here is no failure.
+void RemoveLeftovers(const Target& target) {
+  const std::filesystem::path where(target.path);
+  const std::filesystem::path folder =
+      where.has_parent_path() ? where.parent_path() : std::filesystem::path(".");
+  const std::string prefix = PartPrefix(where);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (NamedByAnotherRun(entry.filename().string(), prefix)) RemoveIfAbandoned(entry.string());
+  }
+}
 
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
@@ -154,7 +228,9 @@
   std::string why;
   if (!FindTarget(path, &target, error) || !part.Create(path, target, error)) return false;
   if (!Encode(image, part.file(), &why)) return Fail(path, why, error);
-  return part.PutInPlace(path, target, error);
+  if (!part.PutInPlace(path, target, error)) return false;
+  RemoveLeftovers(target);
+  return true;
 }
 
 }  // namespace engine
